Setting one system colour leaves the colours that belong with it at their fixed light-theme defaults. A shell that sets only the active caption, for example, still gets the default caption gradient beside it. The button shadow, highlight, dark shadow and 3-D light should go with the button face, both caption gradients with their captions, the menu highlight with the highlight, and the menu bar with the menu. Each should keep its default contrast to that colour, as far as the channel range allows, until it is set directly. A directly set colour must win in whichever order the calls come.

SetSystemColour checks the index, masks the value to 24 bits and writes it to one entry of systemColours. Nothing else in the table moves. The table starts with the colours of a light desktop theme, and the same array serves as both the defaults and the current values. Once an entry is overwritten, its default is gone.

This matters because several slots only make sense in pairs. The active caption gradient in slot 27 is meant to sit next to the active caption in slot 2, and the menu bar in slot 30 next to the menu in slot 4. The image view code calls SetSystemColour, and a shell may well know only some of the slots from its own toolkit. Every slot it does not supply then stays at the light default, next to a colour from a different theme.

Suppose the shell sets slot 2 to RGB (40, 40, 40). Today slot 27 stays at (185, 209, 234), a pale blue beside a dark caption. By default slot 27 lies 32, 29 and 25 above slot 2, whose default is (153, 180, 209). If that distance is kept, slot 27 becomes (72, 69, 65), which is still a slightly lighter partner of the caption. That is the result I want.

Copying the base colour into the related slot would be simpler, but it would make the gradient identical to the caption and the button edges identical to the button face. Those edges would then disappear. Shifting each channel by the default difference keeps the relation that the table already expresses, and I need no new hand-picked factors. The pairs go into a small table of slot and base, because the relation is data, just like the colours themselves.

The shift has to be computed from the defaults and not from the current values. If I moved the current value on each call, a channel that hit 0 or 255 would lose its distance, and later calls would drift. So the defaults become a constant array, and systemColours starts as a copy of it. Setting slot 2 to white pushes slot 27 to sums of 287, 284 and 280, which clamp to white. Setting slot 2 back to (153, 180, 209) then gives slot 27 exactly (185, 209, 234) again. Clamping does mean that a very dark button face can take both of its shadow slots to black, which I accept, since there is no darker value to give them.

A colour that the caller sets directly must not be overwritten by a derived one. I keep a flag per slot that SetSystemColour raises, and the loop over related slots skips any slot whose flag is up. If slot 27 is set first and slot 2 afterwards, slot 27 keeps its own value. If slot 2 comes first, the later direct write simply replaces the derived value. A shell that sets all the slots therefore ends with exactly the colours it passed. No base slot is itself a related slot, so one pass is enough and there are no chains to follow.

The derived values are written when the base is set, so systemColours always holds the finished colours and a lookup stays a plain table read. The function signatures do not change, indexes outside the table are still ignored, and the mask to 24 bits stays. Before any call to SetSystemColour, every slot has the same colour as today. The default view background, clBtnFace, names slot 15, which is a base, so it still resolves to whatever was set for it.

Tests should pin down the (72, 69, 65) result for slot 27, the clamp to white, and the return to the default when slot 2 is restored. They should also cover both call orders for a directly set slot 27. Because the flags last for the life of the process, a test that sets a related slot directly affects later tests in the same program, so the derivation cases should run before it or use a different pair.

@@ -1,5 +1,6 @@
 #include "image/Display.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veilora {
@@ -8,7 +9,7 @@
 int screenDpi = kDefaultScreenDpi;
 
 // Defaults of a current desktop theme, red in the low byte; slot 25 is unused.
-std::array<TColor, kSystemColourCount> systemColours = {
+constexpr std::array<TColor, kSystemColourCount> kDefaultSystemColours = {
     RGBToColor(200, 200, 200),  //  0 scroll bar
     RGBToColor(0, 0, 0),        //  1 desktop
     RGBToColor(153, 180, 209),  //  2 active caption
@@ -42,6 +43,34 @@
     RGBToColor(240, 240, 240),  // 30 menu bar
 };
 
+// The colours in force, and which slots SetSystemColour has set directly.
+std::array<TColor, kSystemColourCount> systemColours = kDefaultSystemColours;
+std::array<bool, kSystemColourCount> setDirectly = {};
+
+// A slot that keeps its default distance from a base slot until it is set directly.
+struct RelatedSlot {
+  int slot;
+  int base;
+};
+
+// No base may itself be a related slot.
+constexpr RelatedSlot kRelatedSlots[] = {
+    {16, 15},  // button shadow, from button face
+    {20, 15},  // button highlight, from button face
+    {21, 15},  // 3-D dark shadow, from button face
+    {22, 15},  // 3-D light, from button face
+    {27, 2},   // active caption gradient, from active caption
+    {28, 3},   // inactive caption gradient, from inactive caption
+    {29, 13},  // menu highlight, from highlight
+    {30, 4},   // menu bar, from menu
+};
+
+// The channel of colour at bit position shift, moved as far as that channel differs from from to to.
+std::uint8_t MovedChannel(TColor colour, TColor from, TColor to, int shift) {
+  const int value = ((colour >> shift) & 0xFF) + ((to >> shift) & 0xFF) - ((from >> shift) & 0xFF);
+  return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
 }  // namespace
 
 int ScreenDpi() {
@@ -53,7 +82,19 @@
 }
 
 void SetSystemColour(int index, TColor rgb) {
-  if (index >= 0 && index < kSystemColourCount) systemColours[index] = rgb & 0xFFFFFF;
+  if (index < 0 || index >= kSystemColourCount) return;
+  const TColor colour = rgb & 0xFFFFFF;
+  systemColours[index] = colour;
+  setDirectly[index] = true;
+  // Start from the defaults, so that clamped channels do not drift over repeated calls.
+  const TColor from = kDefaultSystemColours[index];
+  for (const RelatedSlot& related : kRelatedSlots) {
+    if (related.base != index || setDirectly[related.slot]) continue;
+    const TColor own = kDefaultSystemColours[related.slot];
+    systemColours[related.slot] =
+        RGBToColor(MovedChannel(own, from, colour, 0), MovedChannel(own, from, colour, 8),
+                   MovedChannel(own, from, colour, 16));
+  }
 }
 
 TColor ColorToRGB(TColor colour) {
